The fuzz target for the remote command exercises an interface that remote/remote_command.h does not declare: BuildRemoteCommand, RemotePayload, RootsJson and kMaxRemoteCommandBytes are all missing there, so the target cannot build and guards nothing. It should cover LaunchProgram instead. For arbitrary paths and scripts, the command must be the fixed loader and hold just the characters the header promises are harmless to a shell. Standard input must be exactly two well-formed frames that give back the script and the request unchanged. This matters because malformed or shell-sensitive launch text would break every backup run.

The target builds a script and up to six paths, then calls BuildRemoteCommand and expects one long shell command: a fixed Python head, a base64 text and a fixed tail. It also computes an expected size from RemotePayload and accepts the "Too many source paths; shorten the list" error exactly when that size exceeds kMaxRemoteCommandBytes. The header it includes declares none of these names. There, LaunchProgram returns a ProgramLaunch with a command, which is the loader, and an input, which carries the program and the request as two frames.

So the cause is not a wrong expectation but a wrong interface. Wrapping the present names around LaunchProgram would not help, because the model behind the checks is different: the script and the paths do not belong in the command at all, and nothing in the declared interface has a size limit. The limit check and the catch block therefore have no counterpart, and os/error.h is not needed once the catch block is gone. The other properties do carry over: a fixed frame, a restricted alphabet, a zlib stream that unpacks with Z_OK, and a path list that reads back as the UTF-8 of each path.

For the command, I compare it with LoaderCommand(), which proves that no fuzzed text gets into it. That alone would not notice a loader that itself contains a dangerous character, so I also check the opening `python3 -X utf8 -c "`, the closing double quote and the alphabet between them. The header lists the permitted characters: letters, digits, spaces and a short set of punctuation. A dollar sign, a backtick, a backslash or an inner double quote would all fail. The size comparison before the substr makes sure that the closing quote is not the same character as the opening one.

For standard input, I could call Frame and compare the result, but then a fault in Frame would agree with itself. I spell out the second frame by hand instead: the decimal size of the request, a line feed and the request. The input must end with exactly that. What precedes it must be the first frame, so I split it at its first line feed and require the digits before the feed to equal the size of everything after it. Since the compressed bytes may contain line feeds of their own, taking the first one is essential. Any stray byte before, between or after the frames breaks one of these comparisons.

Take the script `x=1` and the single path `/etc`. The present lines expect a base64 text inside the command that unpacks to `["/etc"]`, a line feed and `x=1`. Under the new lines the command is just the loader. The input must end with `8`, a line feed and `["/etc"]`, because that list is eight bytes long, and the first frame must unpack to `x=1` alone.

With no paths the request is `[]`, so the second frame is `2`, a line feed and those two characters. An empty script is also valid: zlib still produces a short stream, and it must unpack to an empty string. At the other end, the long script of 15000 to 17000 pseudo-random bytes stays worthwhile. It no longer probes a limit, but it gives the first frame a five-digit length and compressed data that is likely to contain many line feeds and zero bytes. Its comment has to say so without mentioning a limit.

The unpacked payload changes meaning as well. It is the script by itself, so one equality replaces the search for the first line feed and the two partial comparisons. The 64 KiB buffer is still ample for the longest script.

The loop that reads the path list with fuzz::ReadJsonString can keep working on `roots`, which now comes from JsonList and also serves as the request. I prefer that to a full RequestJson value, because LaunchProgram accepts any request text and the list is the part that carries hostile wide text. What the target should pin down is that every such list arrives whole in its frame and none of it reaches the shell.

@@ -1,8 +1,8 @@
-// BuildRemoteCommand: the only text that reaches the remote shell. Apart from
-// its fixed frame it must be base64, refused exactly when it would
-// pass the limit, and unpack to the ROOTS list, a line feed and the script.
+// LaunchProgram: the only text that reaches the remote shell is the fixed
+// loader, of characters no shell treats specially. The script, packed with
+// zlib, and the request follow on standard input in two frames, which must
+// give back exactly what went in.
 #include "fuzz_support.h"
-#include "os/error.h"
 #include "os/text.h"
 #include "remote/remote_command.h"
 
@@ -16,7 +16,7 @@
     FuzzedDataProvider in(data, size);
     std::vector<std::wstring> paths(in.ConsumeIntegralInRange<size_t>(0, 6));
     for (auto& path : paths) path = fuzz::WideText(in, 256);
-    // Sometimes a script long enough to reach the limit, of bytes zlib cannot shrink.
+    // Sometimes a long script, of bytes zlib cannot shrink.
     std::string script = in.ConsumeRandomLengthString(1024);
     if (in.ConsumeBool()) {
         std::uint32_t state = in.ConsumeIntegral<std::uint32_t>() | 1;
@@ -26,38 +26,33 @@
         }
     }
 
-    const std::string head = "python3 -X utf8 -c \"import json,zlib,base64;_p=zlib.decompress(base64.b64decode('";
-    const std::string tail = "')).split(bytes([10]),1);ROOTS=json.loads(_p[0].decode());exec(_p[1])\"";
-    const size_t expectedSize = head.size() + (RemotePayload(script, paths).size() + 2) / 3 * 4 + tail.size();
-    std::string command;
-    try {
-        command = BuildRemoteCommand(script, paths);
-    } catch (const Error& e) {
-        FUZZ_CHECK(expectedSize > kMaxRemoteCommandBytes);
-        FUZZ_CHECK(std::string(e.what()) == "Too many source paths; shorten the list");
-        return 0;
-    }
-    FUZZ_CHECK(expectedSize <= kMaxRemoteCommandBytes);
-    FUZZ_CHECK(command.size() == expectedSize);
+    const std::string roots = JsonList(paths);
+    const ProgramLaunch launch = LaunchProgram(script, roots);
+    const std::string& command = launch.command;
+    const std::string head = "python3 -X utf8 -c \"";
+    FUZZ_CHECK(command == LoaderCommand());
+    FUZZ_CHECK(command.size() > head.size() && command.back() == '"');
     FUZZ_CHECK(command.compare(0, head.size(), head) == 0);
-    FUZZ_CHECK(command.compare(command.size() - tail.size(), tail.size(), tail) == 0);
-    const std::string text = command.substr(head.size(), command.size() - head.size() - tail.size());
-    FUZZ_CHECK(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+    const std::string text = command.substr(head.size(), command.size() - head.size() - 1);
+    FUZZ_CHECK(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '(),.;:<=%[]{}_") ==
                std::string::npos);
-    const auto packed = fuzz::Unbase64(text);
-    FUZZ_CHECK(packed.has_value());
+
+    // Each frame: the decimal length, a line feed and that many bytes.
+    const std::string request = std::to_string(roots.size()) + "\n" + roots;
+    FUZZ_CHECK(launch.input.ends_with(request));
+    const std::string program = launch.input.substr(0, launch.input.size() - request.size());
+    const size_t feed = program.find('\n');
+    FUZZ_CHECK(feed != std::string::npos);
+    const std::string packed = program.substr(feed + 1);
+    FUZZ_CHECK(program.substr(0, feed) == std::to_string(packed.size()));
     std::string payload(64 * 1024, '\0');
     uLongf length = static_cast<uLongf>(payload.size());
     FUZZ_CHECK(uncompress(reinterpret_cast<Bytef*>(payload.data()), &length,
-                          reinterpret_cast<const Bytef*>(packed->data()), static_cast<uLong>(packed->size())) == Z_OK);
+                          reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) == Z_OK);
     payload.resize(length);
+    FUZZ_CHECK(payload == script);
 
-    // The roots: a JSON array of strings, one per path, each its UTF-8, then
-    // the first line feed, then the script as it is.
-    const std::string roots = RootsJson(paths);
-    FUZZ_CHECK(payload.find('\n') == roots.size());
-    FUZZ_CHECK(payload.compare(0, roots.size(), roots) == 0);
-    FUZZ_CHECK(payload.substr(roots.size() + 1) == script);
+    // The roots: a JSON array of strings, one per path, each its UTF-8.
     size_t at = 0;
     FUZZ_CHECK(!roots.empty() && roots[at++] == '[');
     for (size_t k = 0; k < paths.size(); ++k) {
